The translatable texts that the transport shows to the user are scattered through its control flow. Long German sentences with markup stand in the middle of the interface, rejoin and alive-check code, so the wording is hard to review as a whole, and the short conditions around it are hard to read. The two queue-full checks also repeat the same delivery steps. Gather the texts in one place in this file, each with a word on when it appears, and leave the logic short. Texts, translation context, signals, log lines and their order must stay exactly as they are.

The transport speaks to the user from nine functions: `ifUp`, `ifDown`, `enableRejoin`, `slotReconnect`, `duplicateWarning`, `checkExternalEcho`, `checkVersionConflict`, `checkReceiveQueue` and `checkSendQueue`. Each of them calls `tr()` on a literal at the point of use. Two of the texts are single short lines, but the rejoin notice and the lost-echo warning are whole paragraphs with bold markup and line breaks.

The cost shows up in both directions. Someone who checks the wording has to hunt for it between socket calls and timer decisions. Someone who checks the logic of `checkExternalEcho` has to step over four lines of prose between the condition and the `rejoinEnabled` test. The literals are also broken wherever the line was full, so a sentence such as the one about the firewall starts on one source line and ends on the next.

`checkReceiveQueue` and `checkSendQueue` have a second problem. After the `aliveWatch` question, both build a `notice`, write it with `qWarning("%s", ...)` and emit `sendTextMessage(notice)`. The steps are identical and only the text differs. If the delivery ever changes, it has to be changed twice.

I want the texts in the anonymous namespace, one small function per text, with a comment that says when the user sees it. The member functions then name the text they want. I prefer functions to string constants because `tr()` has to run at the time of the call. A constant initialised at program start would be looked up before any translator is installed, and it would keep the untranslated text for good.

Private member functions would also work, but they would have to be declared in the class. The texts need no state of the transport, apart from the host name and the conflict lines, which can be passed in. File-local functions keep the class interface as it is and leave every other file alone.

The translation context needs care. Inside a member function, `tr()` means `TovkaNetIo::tr()`. A free function has no such implicit context, so I write `TovkaNetIo::tr()` explicitly. It is a public static function that `Q_OBJECT` provides, and it keeps both the runtime lookup and the extraction by Qt's tools in the same context. `QCoreApplication::translate` with the class name as a string would do the same, but a misspelt context would go unnoticed there, whereas a misspelt class does not compile.

The source strings are the lookup keys, so each one has to come out character for character. I do want to break the literals at sentence ends, because that is what makes them readable. Adjacent literals are joined by the compiler, so only the joined result counts. The odd spots have to survive too: the space after `<br>` in the first line of the lost-echo warning, the space before `<br><br>` after "unterbrochen", and the spelling "Program". Correcting the wording is a separate decision, because it would orphan existing translations.

For the same reason I do not build the two queue notices from a shared first sentence and a variable second one. They begin alike, but each is a complete key today. Splitting them would create new keys and would force translators to work with fragments. Each notice therefore stays a whole string, and only the delivery is shared.

The delivery becomes a small helper that takes the transport and the notice, writes the warning to the log and then emits `sendTextMessage` on the transport. Signals are public in the Qt versions that offer the `qOverload` and functor-style calls used by this transport, so a free function may emit them. The order stays log first, signal second. The conditions can then be written positively: when the notice is due, raise it. Nothing follows in either function, so dropping the early return changes no path.

The two boxes need a title and a text each. I return them together in a small struct, so the caller cannot pair the title of one box with the text of the other. `enableRejoin` still passes `false` and a null parent and ignores the answer. `slotReconnect` still passes `true` and its `parent`, and it still requires both the answer and `rejoinEnabled` before it calls `reconnect`.

`duplicateWarning` stays a member, since it is declared in the class and used when an address is refused as well as when a duplicate answers. It only forwards to the new text function. The escaping of the host name moves along with the text, because the name comes from another computer and is placed into markup. Take the host name `pc<1>`: today the warning ends with `'<b>pc&lt;1&gt;</b>'!`, and with the new function it ends with exactly the same characters.

A second example is the send queue. Suppose `sendQueueNoticeDue` answers true for a queue that is not empty. Today the function passes the early return, builds the notice ending in "Die Sendequeue ist permanent voll!</b>", logs it and emits it once. Afterwards the condition holds, the helper receives the same string, logs it and emits it once. When the answer is false, neither version calls `tr()` or emits anything. `sendQueueNoticeDue` counts checks, so it matters that it is still called exactly once per check, and it is.

The version conflict keeps its guard: an empty `conflicts` still raises no warning. The heading and the conflict lines are joined in the text function, in the same order as before. In `checkExternalEcho` the warning still comes before the optional `reconnect`. Its text announces a reinitialisation even when the work-around is off, which the existing comment already admits, and I leave both the comment and that behaviour alone.

Tests should pin down what the user receives. A useful set compares the complete string of each signal and box without a translator, including the spaces around the line breaks, and checks that each full-queue notice is emitted once when it falls due. A test with a small translator that answers only for the context `TovkaNetIo` would protect the lookup. The existing transport tests should pass unchanged, because no signal, argument or log line differs.

@@ -36,6 +36,98 @@
                              int(source.instance), int(destination.kind), int(destination.subKind),
                              int(destination.instance), int(header.delay))
         .toLatin1();
+}
+
+// ---------------------------------------------------------------------------
+// What the user reads. The translatable texts of the transport stand here, one function each, so
+// the wording can be reviewed in one place. They are looked up on every call, so a translator
+// installed after the program's start takes effect, and always in the context TovkaNetIo. The
+// source strings are the lookup keys: changing one orphans its translations.
+
+// A box as askDialog takes it.
+struct BoxText
+{
+    QString title;
+    QString text;
+};
+
+// networkAlert with the alert off: the first external interface came up.
+QString networkUpText()
+{
+    return TovkaNetIo::tr("Netzwerkverbindung verfügbar");
+}
+
+// networkAlert with the alert on: no external interface is left.
+QString networkDownText()
+{
+    return TovkaNetIo::tr("Wahrscheinlich ist die Netzwerkverbindung unterbrochen");
+}
+
+// The notice shown when the rejoin work-around is switched on.
+BoxText rejoinNotice()
+{
+    return {TovkaNetIo::tr("Netzwerk Bugfix"),
+            TovkaNetIo::tr("Unter <b>Windows 10 und neuer</b> gibt es Probleme mit einigen <b>WLAN Karten</b>. "
+                           "Dabei kommt es nach ca. 4-5 Minuten zur Verbindungsunterbrechung.<p>"
+                           "Verwenden Sie diese Möglichkeit nur, wenn das genannte Problem auftritt. "
+                           "Es kommt sonst zu unnötiger Netzwerkbelastung!<p>"
+                           "Sollte nicht <b>innerhalb der nächsten Minute</b> die Verbindung wieder hergestellt sein, "
+                           "liegt wahrscheinlich ein anderes Problem vor.")};
+}
+
+// The question put before the user's own request to reconnect is carried out.
+BoxText reconnectQuestion()
+{
+    return {TovkaNetIo::tr("Netzwerk rücksetzen"),
+            TovkaNetIo::tr("Wollen Sie die Netzwerkverbidung wirklich neu initialisieren?")};
+}
+
+// The warning that the same program runs on another computer too. The host name comes from the
+// network and goes into markup, so it is escaped here.
+QString duplicateText(const QString& hostName)
+{
+    return TovkaNetIo::tr("<b>duplicated Application</b><br><br>"
+                          "Das gleiche Programm läuft auch auf dem Rechner Namens '<b>%1</b>'!")
+        .arg(hostName.toHtmlEscaped());
+}
+
+// The warning that the own packets no longer come back over the external network.
+QString echoLostText()
+{
+    return TovkaNetIo::tr("Keine Daten über das externe Netzwerk!<br> "
+                          "Entweder ist ein <b>FIREWALL AKTIV</b> oder die "
+                          "<b>Netzwerkverbindung ist unterbrochen</b>! <br><br>"
+                          "Bitte deaktivieren sie den Firewall bzw. prüfen das Netzwerk!<br><br>"
+                          "Die Netzwerkverbindung wird jetzt neu initialisiert...<br>"
+                          "<b>Sollte das Problem bestehen bleiben, starten Sie dieses Program neu!</b>");
+}
+
+// The warning about programs of another version; `conflicts` holds their lines, ready to show.
+QString versionConflictText(const QString& conflicts)
+{
+    return TovkaNetIo::tr("<b>Versions Konflikt!</b><br><br>"
+                          "Folgende Rechner verwenden eine andere, inkompatible Softwareversion:<br><br>")
+           + conflicts;
+}
+
+// The two notices about a full queue begin alike, but each is one whole text for the translators.
+QString receiveQueueFullText()
+{
+    return TovkaNetIo::tr("Es scheint Probleme mit dem Netzwerk zu geben.<br>"
+                          "<b>Die Empfangsqueue ist permanent voll!</b>");
+}
+
+QString sendQueueFullText()
+{
+    return TovkaNetIo::tr("Es scheint Probleme mit dem Netzwerk zu geben.<br>"
+                          "<b>Die Sendequeue ist permanent voll!</b>");
+}
+
+// Raises the notice about a full queue: first the log line, then the text message.
+void raiseQueueNotice(TovkaNetIo& net, const QString& notice)
+{
+    qWarning("%s", qPrintable(notice));
+    emit net.sendTextMessage(notice);
 }
 
 } // namespace
@@ -186,7 +278,7 @@
 {
     // The first external interface.
     if (SocketSet::isExternal(iface) && !SocketSet::hasExternal(ifManager.interfaces(), iface))
-        emit networkAlert(false, tr("Netzwerkverbindung verfügbar"));
+        emit networkAlert(false, networkUpText());
     newIface(iface);
 }
 
@@ -200,7 +292,7 @@
     if (!SocketSet::hasExternal(ifManager.interfaces(), iface)) {
         aliveWatch.externalGone();
         qWarning("no more external interfaces!");
-        emit networkAlert(true, tr("Wahrscheinlich ist die Netzwerkverbindung unterbrochen"));
+        emit networkAlert(true, networkDownText());
     }
 }
 
@@ -242,19 +334,14 @@
     rejoinEnabled = on;
     if (!on)
         return;
-    askDialog(tr("Netzwerk Bugfix"),
-              tr("Unter <b>Windows 10 und neuer</b> gibt es Probleme mit einigen <b>WLAN Karten</b>. Dabei kommt es "
-                 "nach ca. 4-5 Minuten zur Verbindungsunterbrechung.<p>Verwenden Sie diese Möglichkeit nur, wenn das "
-                 "genannte Problem auftritt. Es kommt sonst zu unnötiger Netzwerkbelastung!<p>Sollte nicht "
-                 "<b>innerhalb der nächsten Minute</b> die Verbindung wieder hergestellt sein, liegt wahrscheinlich "
-                 "ein anderes Problem vor."),
-              false, nullptr);
+    const BoxText notice = rejoinNotice();
+    askDialog(notice.title, notice.text, false, nullptr);
 }
 
 void TovkaNetIo::slotReconnect(QWidget* parent)
 {
-    const bool yes = askDialog(tr("Netzwerk rücksetzen"),
-                               tr("Wollen Sie die Netzwerkverbidung wirklich neu initialisieren?"), true, parent);
+    const BoxText question = reconnectQuestion();
+    const bool yes = askDialog(question.title, question.text, true, parent);
     // reconnect checks rejoinEnabled itself; the answer alone is not enough.
     if (yes && rejoinEnabled)
         reconnect();
@@ -457,9 +544,7 @@
 
 QString TovkaNetIo::duplicateWarning(const QString& hostName) const
 {
-    return tr("<b>duplicated Application</b><br><br>Das gleiche Programm läuft auch auf dem Rechner Namens "
-              "'<b>%1</b>'!")
-        .arg(hostName.toHtmlEscaped());
+    return duplicateText(hostName);
 }
 
 AppLocation* TovkaNetIo::findApp(const AppLocation& record, bool insert)
@@ -870,10 +955,7 @@
     // Without external interfaces no echo is expected, so no warning.
     if (!SocketSet::hasExternal(ifaces) || !aliveWatch.echoLost())
         return;
-    emitWarning(tr("Keine Daten über das externe Netzwerk!<br> Entweder ist ein <b>FIREWALL AKTIV</b> oder die "
-                   "<b>Netzwerkverbindung ist unterbrochen</b>! <br><br>Bitte deaktivieren sie den Firewall bzw. "
-                   "prüfen das Netzwerk!<br><br>Die Netzwerkverbindung wird jetzt neu initialisiert...<br><b>Sollte "
-                   "das Problem bestehen bleiben, starten Sie dieses Program neu!</b>"));
+    emitWarning(echoLostText());
     // The warning is shown either way; the reconnect it announces happens only with the
     // work-around on.
     if (rejoinEnabled)
@@ -888,9 +970,7 @@
     // datagram the check saw.
     const QString conflicts = datagramCheck.conflictText();
     if (!conflicts.isEmpty())
-        emitWarning(tr("<b>Versions Konflikt!</b><br><br>Folgende Rechner verwenden eine andere, inkompatible "
-                       "Softwareversion:<br><br>")
-                    + conflicts);
+        emitWarning(versionConflictText(conflicts));
 }
 
 void TovkaNetIo::checkReceiveQueue()
@@ -906,21 +986,13 @@
     }
     // aliveWatch decides from the stuck flag whether the notice is due, so one missed signal does
     // not send it.
-    if (!aliveWatch.receiveQueueNoticeDue(stuck != nullptr))
-        return;
-    const QString notice =
-        tr("Es scheint Probleme mit dem Netzwerk zu geben.<br><b>Die Empfangsqueue ist permanent voll!</b>");
-    qWarning("%s", qPrintable(notice));
-    emit sendTextMessage(notice);
+    if (aliveWatch.receiveQueueNoticeDue(stuck != nullptr))
+        raiseQueueNotice(*this, receiveQueueFullText());
 }
 
 void TovkaNetIo::checkSendQueue()
 {
     // An empty queue tells aliveWatch the send side is fine.
-    if (!aliveWatch.sendQueueNoticeDue(queuedPackets() == 0))
-        return;
-    const QString notice =
-        tr("Es scheint Probleme mit dem Netzwerk zu geben.<br><b>Die Sendequeue ist permanent voll!</b>");
-    qWarning("%s", qPrintable(notice));
-    emit sendTextMessage(notice);
-}
+    if (aliveWatch.sendQueueNoticeDue(queuedPackets() == 0))
+        raiseQueueNotice(*this, sendQueueFullText());
+}
